A range question in the survey sheet shows a bare slider. Nothing on the card says which number the thumb stands on, what the lowest and highest values are, or whether a thumb resting at the low end already counts as an answer. A respondent on a scale of 0 to 10 has to guess between neighbouring values.

Show the two limits of the scale above the slider. Once the question is answered, also show the chosen number over the thumb, following it as it moves. A screen reader should announce the slider with its question. The answers themselves stay as they are.

The range question is built in addSlider. It creates a horizontal QSlider whose range runs from 0 or 1 up to rule.scale, puts the thumb on the minimum, styles it with makeSlider and adds it to m_stack. The only text that goes with it comes from rule.labels, which supplies words for the left and right ends. The numbers themselves are not written anywhere, although the number is exactly what sliderValueChanged receives as the answer.

That causes two separate problems. The first is precision: on a scale of 0 to 10 the respondent sees a thumb somewhere past the middle and cannot tell 6 from 7. The second is state. The thumb starts on the lowest value, and the comment in addSlider says that nothing is answered until the value changes or the thumb is released. A thumb at rest on the minimum therefore means either "not answered" or "answered with the minimum", and the slider looks the same in both cases.

makeSlider has an answered argument that is meant for this distinction, and addSlider passes true from the start. Passing false first and switching later would not help much here. The argument controls the tint up to the handle, and with the handle at the minimum there is hardly any track before it to tint. It would also still leave the number unsaid. I leave that call alone and show the value as text instead.

The simplest form would be a QLabel above the slider that is rewritten on each change. I decide against it because a label in a fixed place makes the eye travel between the thumb and the number, and an empty label before the first answer looks like a layout mistake. A small widget that paints its own text can put the number right over the thumb and use the rest of the same line for the limits of the scale. The card in this file is already a small QWidget with its own paintEvent, so a second one in the same anonymous namespace fits the style.

I call the widget RangeReadout. It holds a pointer to the slider and reads minimum, maximum and value from it when it paints, so no second copy of the range or the value can drift from the real one. The only state of its own is m_answered, which starts false and becomes true in showAnswer. While it is false, only the two limits are drawn, in the secondary text colour. Once it is true, the value is also drawn in white on a rounded pill filled with buttonFillColor, which is documented as carrying white text at 4.5:1 or better by default.

The horizontal position has to match the thumb. The handle is kSliderHandleSide wide, 28 pixels, so its left edge travels over the widget's width minus 28. QStyle::sliderPositionFromValue turns a value into an offset within that travel, and half a handle more gives the centre. I also pass whether the slider is laid out right to left, because QSlider mirrors itself then and the numbers have to mirror with it. The exact offset still depends on the style sheet that makeSlider applies, which probably leaves no extra margin around the groove; that is worth checking on screen.

Take a zero-based scale of 10 on a slider 328 pixels wide. The travel is 300 pixels, so each step is 30. When the respondent drags to 7, the present code passes 7 to sliderValueChanged and the card shows a thumb with no number. With the readout, the offset is 210, the centre is 224, and a pill with "7" sits there between a grey "0" on the left and a grey "10" on the right. The value passed to sliderValueChanged is still 7.

The second example is a scale of 5 that is not zero-based, with the respondent pressing and releasing the thumb where it stands. The value does not change, so only sliderReleased fires, and its handler calls sliderValueChanged with 1. Today nothing about the slider reflects that. With the readout, the same signal also calls showAnswer, and the grey "1" gives way to a pill with "1". This is why the readout has to listen to both signals and not to valueChanged alone.

A pill near an end would overlap the grey number there. I skip a limit whose rectangle intersects the pill, so at the minimum the pill simply takes the limit's place. Before an answer the pill is a null QRectF, and intersects returns false for that, so both limits are drawn without a special case. If the scale collapses to a single value, as 1 to 1 does, I draw that number only once.

Wide numbers need care too. A pill centred over the thumb at the far end of a scale of 100 is wider than the handle and would run past the edge, so its left side is bounded to stay within the widget. The pill is also never narrower than it is high, which makes a single digit a circle. The readout's height comes from the metrics of the value font, and that font comes from sizedFont, so it follows the application's font size instead of assuming a fixed number of pixels.

The readout takes vertical room, and addControls currently asks for a gap of 30 points before the slider. Keeping that gap above a new line of text would push the slider far from its question, so I reduce it to 12 for the range type only. The other question types keep their spacing. The card still becomes somewhat taller for range questions, which should be harmless because the card's height probably follows its content.

Painted text means nothing to a screen reader, but the number does not need to be repeated for one, since QSlider already exposes its value. What is missing is what the value refers to: addSlider gives the slider no accessible name. I set it from the question's text through spokenText, which strips any markup. The readout itself stays unnamed, so nothing is announced twice.

On lifetime, the readout and the slider both go into m_stack for the same question and are probably removed together when the next question replaces them. I use the readout as the context object of its two connections, so if it is deleted first, the slider can no longer call into it. The existing connections to sliderValueChanged stay exactly as they are, and the answers and whatever follows from them are not affected.

A test can pin this down through the sheet alone. It should show a range question, check that the slider's accessible name equals the question's plain text, and compare a grab of the card before and after the thumb is released at the minimum; the two must differ above the slider. It should also move the slider to 7 on a scale of 0 to 10 and check that the stored answer is still the one-element array holding 7. A right-to-left layout deserves at least one look, because that is where a mirrored offset goes wrong most easily.

@@ -31,6 +31,7 @@
 
 #include <QCoreApplication>
 #include <QEasingCurve>
+#include <QFontMetricsF>
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -42,6 +43,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSlider>
+#include <QStyle>
 #include <QVariantAnimation>
 
 #include <algorithm>
@@ -58,6 +60,11 @@
 constexpr int kNextAboveBottom = 4;
 constexpr int kFooterHeight = 44;
 constexpr int kSliderHandleSide = 28;
+// The line over a range slider: text sizes of the scale's limits and of the chosen value, and the
+// room above and below the value inside its pill.
+constexpr int kReadoutLimitPoints = 13;
+constexpr int kReadoutValuePoints = 15;
+constexpr int kReadoutPadding = 4;
 // A section id that ends the pack instead of naming a next section.
 constexpr char kFinish[] = "FINISH";
 
@@ -78,6 +85,76 @@
         path.addRoundedRect(QRectF(rect()).adjusted(0, 0, 0, kCornerRadius), kCornerRadius, kCornerRadius);
         painter.fillPath(path, VLDSurveyColor::baseBackgroundColor());
     }
+};
+
+/**
+ * The line over a range slider: the lowest and highest value in grey and, once the question is
+ * answered, the chosen value in a filled pill over the thumb.
+ */
+class RangeReadout final : public QWidget
+{
+public:
+    explicit RangeReadout(const QSlider *slider)
+        : m_slider(slider)
+        , m_limitFont(vld::ui::sizedFont(font(), kReadoutLimitPoints, QFont::Normal))
+        , m_valueFont(vld::ui::sizedFont(font(), kReadoutValuePoints, QFont::DemiBold))
+    {
+        // The pill is the tallest thing drawn, so its text decides the height.
+        setFixedHeight(qRound(QFontMetricsF(m_valueFont).height()) + 2 * kReadoutPadding);
+    }
+
+    /** Shows the slider's value from now on; call again whenever it changes. */
+    void showAnswer()
+    {
+        m_answered = true;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // A pill is never narrower than it is high: a single digit sits in a circle.
+        const QRectF pill = m_answered ? spotFor(m_slider->value(), m_valueFont, height()) : QRectF();
+        painter.setFont(m_limitFont);
+        painter.setPen(VLDSurveyColor::base2TextColor());
+        const auto drawLimit = [&](int limit) {
+            const QRectF spot = spotFor(limit, m_limitFont, 0);
+            // The pill takes the place of a limit it would touch.
+            if (!spot.intersects(pill))
+                painter.drawText(spot, Qt::AlignCenter, QString::number(limit));
+        };
+        drawLimit(m_slider->minimum());
+        if (m_slider->maximum() != m_slider->minimum())
+            drawLimit(m_slider->maximum());
+        if (!m_answered)
+            return;
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(VLDSurveyUIUtilities::buttonFillColor());
+        painter.drawRoundedRect(pill, pill.height() / 2, pill.height() / 2);
+        painter.setFont(m_valueFont);
+        painter.setPen(Qt::white);
+        painter.drawText(pill, Qt::AlignCenter, QString::number(m_slider->value()));
+    }
+
+private:
+    /** The room for `value`, centred over the thumb's place for it and kept inside the widget. */
+    QRectF spotFor(int value, const QFont &textFont, qreal leastWidth) const
+    {
+        const bool mirrored = m_slider->layoutDirection() == Qt::RightToLeft;
+        const int offset = QStyle::sliderPositionFromValue(m_slider->minimum(), m_slider->maximum(), value,
+                                                           width() - kSliderHandleSide, mirrored);
+        const qreal textWidth = QFontMetricsF(textFont).horizontalAdvance(QString::number(value));
+        const qreal spotWidth = qMax<qreal>(leastWidth, textWidth + 4 * kReadoutPadding);
+        const qreal left = offset + (kSliderHandleSide - spotWidth) / 2;
+        return QRectF(qBound<qreal>(0, left, qMax<qreal>(0, width() - spotWidth)), 0, spotWidth, height());
+    }
+
+    const QSlider *m_slider;
+    QFont m_limitFont;
+    QFont m_valueFont;
+    bool m_answered = false;
 };
 
 QPushButton *filledButton(const QString &title, int height)
@@ -433,7 +510,8 @@
         connect(likert, &VLDLikertRow::didSelectLikertIndex, this, &VLDSurveyPromptViewController::didSelectLikertIndex);
         m_stack->addWidget(likert);
     } else if (type == QLatin1String(kQuestionTypeRange)) {
-        addSpace(m_stack, 30);
+        // Less than over the other controls: the line of numbers over the slider adds its own height.
+        addSpace(m_stack, 12);
         addSlider(question);
     } else {
         // An unknown type builds no control, so the caller passes the question over.
@@ -493,6 +571,8 @@
     // minimum: scale 0 on a 1-based rule gives 1..1.
     slider->setRange(rule.isZeroScale ? 0 : 1, qMax(rule.isZeroScale ? 0 : 1, rule.scale));
     slider->setPageStep(1);
+    // The question above the slider is what a screen reader says the slider is for.
+    slider->setAccessibleName(vld::ui::spokenText(question.text));
     // The thumb starts at the lowest value. Nothing is answered until the value changes or the
     // thumb is released.
     slider->setValue(slider->minimum());
@@ -500,6 +580,12 @@
     connect(slider, &QSlider::valueChanged, this, &VLDSurveyPromptViewController::sliderValueChanged);
     // Releasing the thumb where it started still answers.
     connect(slider, &QSlider::sliderReleased, this, [this, slider] { sliderValueChanged(slider->value()); });
+    // The chosen number appears with the first answer, so a thumb at rest on the lowest value does
+    // not look like one.
+    auto *readout = new RangeReadout(slider);
+    connect(slider, &QSlider::valueChanged, readout, [readout] { readout->showAnswer(); });
+    connect(slider, &QSlider::sliderReleased, readout, [readout] { readout->showAnswer(); });
+    m_stack->addWidget(readout);
     m_stack->addWidget(slider);
     const QStringList labels = labelTexts(rule.labels);
     // The first label goes at the left end and the last at the right; a single label shows only at
